While something is dragged near an edge of the grid, the view moves one row or column per timer tick. In a grid with thousands of rows, reaching a distant drop target this way takes far too long, and the user cannot hurry it. Let the user hold Shift during the drag to scroll by about a page at a time, in all four directions, stopping at the same ends as today. Paged steps must come slowly enough to follow, and pressing or releasing Shift mid-drag should take effect. Without Shift, the scrolling stays exactly as it is.

At present DragScrollTick moves the view by a fixed distance. For dsdUp it calls SetTopRow with the top row less 1, for dsdDown with the top row plus 1, and the two column directions do the same through SetLeftCol. The only thing that governs speed is the interval, which is the repeat delay from the drag scroll options, held to at least 1 millisecond.

That is fine for a target a few rows out of sight and poor for a distant one. With a repeat delay of 50, a tick moves one row every 50 milliseconds at best, so 2000 rows take at least 100 seconds with the mouse button held down. A shorter repeat delay helps the long trip, but it spoils the short one, because the user then overshoots a target that is close by. One fixed step cannot serve both cases, so the user needs a way to choose during the drag.

I let Shift make that choice. While it is down, a tick moves by a page, and otherwise by one row or column as now. The alternative that suggests itself is to scroll faster the closer the mouse is to the edge. That would change how every existing drag feels, including the ones that need fine control, and the tick only has the direction that DragOver left in FDragScrollDirection, not the mouse position. A held key leaves the default alone.

Shift has a cost of its own, since in OLE drag and drop it conventionally asks for a move, while Ctrl asks for a copy. Either modifier carries some meaning, and a move is the less surprising one when rows are carried a long way. The new code reads the key only to choose the step and the pause. It does not touch Accept, so whether a drop is accepted still does not depend on the scrolling.

The key state comes from GetAsyncKeyState and not from the state that goes with the thread's messages. A drag can start in another program, and the key messages then go to that program, so the grid's own thread may never learn that Shift went down. The asynchronous call asks about the key at the moment of the tick, which is the question I have. If the call cannot see the keyboard it returns 0, and the grid falls back to single steps.

I read the key in DragScrollTick rather than in DragOver. DragOver works out directions from X and Y, and Shift changes only the length of a step and the pause after it. Reading it at each tick also means that pressing or releasing it while the mouse rests in a margin takes effect at the next tick. No extra state has to be kept in the class, so the class declaration stays as it is.

A page is the visible count less 1. With equal row heights, 20 visible rows give a step of 19, so the row that was last on the screen becomes the first after a step down. That keeps one row as a landmark, which matters when someone is looking for a drop position. When only one row or column is visible there is nothing to keep, and the step is held to 1, so that a paged scroll still moves.

The ends need care once a step can be longer than 1. The present guards ask only whether there is anything left to scroll, which is enough for a step of 1 but not for 19. Backwards, I hold the target to the fixed count, and forwards, to the total less the visible count. The guards themselves stay, because they also ensure that the setter is not called when the view is already at its end.

Take 100 rows with 1 fixed and 20 visible, the top row at 70, and the mouse in the bottom margin. Today a tick gives 71. With the new lines and no Shift, the target is the smaller of 80 and 71, which is again 71. With Shift it is the smaller of 80 and 89, so the view stops at 80, and the next tick fails the guard because 80 plus 20 is not below 100.

Upwards from top row 10 in the same grid, today's tick gives 9. Without Shift the new target is the larger of 1 and 9, so 9 as before. With Shift it is the larger of 1 and -9, which is 1, the first scrollable row. In general, whenever a guard lets a single step through, the limit lies at least one row away, so it can never alter that step. This is why the unshifted behaviour is preserved exactly.

Pace is the other half of the feature. At a repeat delay of 50, paging would run through up to 20 pages a second, and nobody could stop at the right one. So the interval after a paged tick is at least 250 milliseconds, while a longer repeat delay still holds. With a delay of 50 the unshifted interval remains 50 and the paged one is 250; with a delay of 400 both are 400. When Shift is released, the pause already running finishes first, and then single steps resume.

The key is read once per tick and kept in a local. The interval is set before the event is raised, and the move comes after it. If a handler takes its time and the user lets go of Shift meanwhile, two separate reads could set a long pause and then move a single row. The handler receives the same information as before and is not told the length of the step, so a refusal skips a page just as it skips a row.

Rows of different heights make the page approximate, because the visible count describes the current position and not the one being scrolled to. Going down into taller rows, the last row may not yet show at the computed limit. The guard then still holds with the new visible count, and the next tick carries on. Going up into taller rows, the former top row may drop out of sight. Both seem acceptable to me for a fast scroll, and single steps are a key release away.

A test should first pin the unshifted case, since existing users depend on it: one row or column per tick in each direction, with no move at either end. The paged case needs Shift to be down for GetAsyncKeyState, which a test can arrange with synthetic input on an interactive desktop. There I would check the two examples above, a grid with a single visible column, a corner that pages both ways at once, and the switch back to single steps after Shift is released.

@@ -2,7 +2,8 @@
 // common controls, thumbs in proportion to what shows, the slim scrollers
 // of ssMetro, the scroll bar control over an in-cell scroll bar, and the
 // two timed scrolls: on after a flick, and near the edges while something
-// is dragged over the grid.
+// is dragged over the grid, by single rows and columns or, while Shift is
+// held, by pages.
 //
 // The flat-bar entry points are looked up each time through the platform
 // probe; a missing one leaves normal bars. The drag-scroll timer is the
@@ -39,6 +40,10 @@
 }
 
 constexpr int MetroThickness = 6;
+
+// The shortest pause, in milliseconds, after a paged step of the drag scroll. The repeat delay is
+// chosen for single rows; at that pace pages would go by too fast to stop at the right one.
+constexpr int PagedDragDelay = 250;
 
 } // namespace
 
@@ -515,6 +520,40 @@
 
 // --- scrolling while something is dragged over the grid ---------------------------------------------
 
+namespace {
+
+// True when Shift is down at the moment of the call. The keyboard itself is asked, not the state
+// that goes with this thread's messages: a drag may come from another program, and the key
+// messages go there.
+bool PagedDragWanted()
+{
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// How many rows or columns one tick moves. A page is one less than what shows, so that one row
+// stays in sight as a landmark: 20 visible rows give 19. With a single one visible there is
+// nothing to keep, and the step is 1 either way.
+int DragScrollStep(int Visible, bool Paged)
+{
+    return Paged ? std::max(1, Visible - 1) : 1;
+}
+
+// The new top row or left column of a step up or left, held to the first scrollable one: from 10
+// with 1 fixed row, a step of 19 gives 1.
+int DragScrollBack(int First, int Fixed, int Step)
+{
+    return std::max(Fixed, First - Step);
+}
+
+// The new top row or left column of a step down or right, held to the last full page: from 70
+// with 20 visible of 100 rows, a step of 19 gives 80.
+int DragScrollAhead(int First, int Visible, int Count, int Step)
+{
+    return std::min(Count - Visible, First + Step);
+}
+
+} // namespace
+
 void TAdvStringGrid::StopDragScroll()
 {
     if (FDragTmr)
@@ -525,7 +564,8 @@
 
 // Turns the mouse position into scroll directions and keeps the timer in step with them; the
 // scrolling itself happens in DragScrollTick. The inherited handler is called on every path, so
-// whether the drop is accepted does not depend on this.
+// whether the drop is accepted does not depend on this. Shift is not looked at here: it decides
+// the length of a step and not its direction, and each tick reads it anew.
 void TAdvStringGrid::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept)
 {
     TDragScrollOptions* options = FDragScrollOptions.get();
@@ -573,9 +613,15 @@
         FDragTmr->SetEnabled(false);
         return;
     }
+    // Read once per tick, so that the pause set here and the step taken below agree even when the
+    // key changes while an event handler runs.
+    const bool paged = PagedDragWanted();
     // The first tick came after the initial delay; from here on the repeat delay holds, and a
-    // changed setting takes effect with the next tick.
-    FDragTmr->SetInterval(static_cast<Cardinal>(std::max(1, options->GetDelays()->GetRepeatDelay())));
+    // changed setting takes effect with the next tick. A paged step is followed by a pause of at
+    // least PagedDragDelay; a longer repeat delay holds for pages too.
+    const int shortest = paged ? PagedDragDelay : 1;
+    FDragTmr->SetInterval(
+        static_cast<Cardinal>(std::max(shortest, options->GetDelays()->GetRepeatDelay())));
     // A local copy goes to the event, so FDragScrollDirection stays as DragOver found it for the
     // next tick.
     TDragScrollDirections direction = FDragScrollDirection;
@@ -586,14 +632,20 @@
         if (!canScroll)
             return;
     }
-    // Each tick moves one row or column per direction. Up and left stop at the fixed cells; down
-    // and right stop once the last one shows: with 100 rows and 20 visible, top row 80 is the end.
+    // Each tick moves one row or column per direction, or about a page of them with Shift held.
+    // Up and left stop at the fixed cells; down and right stop once the last one shows: with 100
+    // rows and 20 visible, top row 80 is the end. The tests keep a view that is at its end from
+    // being set again; the helpers keep a page from going past that end.
     if (direction.Contains(dsdUp) && GetTopRow() > GetFixedRows())
-        SetTopRow(GetTopRow() - 1);
+        SetTopRow(DragScrollBack(GetTopRow(), GetFixedRows(),
+                                 DragScrollStep(GetVisibleRowCount(), paged)));
     if (direction.Contains(dsdDown) && GetTopRow() + GetVisibleRowCount() < GetRowCount())
-        SetTopRow(GetTopRow() + 1);
+        SetTopRow(DragScrollAhead(GetTopRow(), GetVisibleRowCount(), GetRowCount(),
+                                  DragScrollStep(GetVisibleRowCount(), paged)));
     if (direction.Contains(dsdLeft) && GetLeftCol() > GetFixedCols())
-        SetLeftCol(GetLeftCol() - 1);
+        SetLeftCol(DragScrollBack(GetLeftCol(), GetFixedCols(),
+                                  DragScrollStep(GetVisibleColCount(), paged)));
     if (direction.Contains(dsdRight) && GetLeftCol() + GetVisibleColCount() < GetColCount())
-        SetLeftCol(GetLeftCol() + 1);
-}
+        SetLeftCol(DragScrollAhead(GetLeftCol(), GetVisibleColCount(), GetColCount(),
+                                   DragScrollStep(GetVisibleColCount(), paged)));
+}
